The outline tests leave part of OutlineSettings at its defaults. The shared ring settings fix only the colour and the width, and every test object stays on layer 0. As a result, the number of filter passes, the choice of occluder layers and the style that draws on both sides of the silhouette go unchecked, and a regression there would pass unnoticed. Please cover them on real frames: more passes reach further out, an object hides the ring only when the occluder layers hold its layer and the camera shows it, and InAndOut marks both sides. Existing checks stay as they are.

The gap starts in the two helpers that the GPU cases share. redRing() sets the colour to red and the width to its argument and returns everything else as OutlineSettings declares it, so iterations is 1, the style is Out and occluderLayers holds all 32 layers. Frame::add() takes a position and a scale and says nothing about a layer, so each square stays on layer 0, where SceneObject starts. A test that wants anything else has to set it by hand.

OutlineRenderer.h promises something specific for each of these settings. The ring grows by its width with each pass. In Occluded mode only opaque renderers on layers that the camera shows and that occluderLayers holds can hide it. InAndOut is one of three values of OutlineStyle. These are visible results on a frame, so they deserve pixel checks of the same kind as the ones already here.

I give each helper one more defaulted parameter: iterations = 1 for redRing() and layer = 0 for add(). Both defaults equal what the engine already uses, so redRing(4.0f) still means one pass and add({0, 0, 0}) still gives an object on layer 0. Existing calls compile unchanged and ask the renderer for the same thing. Setting these fields in each test would also work, but a second argument keeps the test bodies about the result. Style and occluderLayers remain assignments in their own tests, because each of them is needed in only one new place.

For the passes I compare one pass with three at a ring width of 4. The square's left edge lies at 36.3 pixels, so the centre of column 29, at 29.5, is 6.8 pixels outside. One pass must leave that pixel as it was. Three passes are documented to reach 12 pixels, so it must change. With the present helper, redRing(4.0f) can only produce the first situation; redRing(4.0f, 3) produces the second.

I check that the pixel differs from the frame, and I do not ask for full red. The header says how far the ring grows, but it does not say how strong a multi-pass ring is at a given distance, and each pass may well soften the edge. A strict colour threshold would then pin down an implementation detail. Two passes would reach 8 pixels, which is so close to 6.8 that the pixel could sit on the faint rim. Three passes leave a comfortable margin.

Growth also needs an upper limit, otherwise a ring that floods the frame would pass. A single pass of width 4 gets 6 pixels of room, which is the ring plus 2 pixels for its soft edge. I scale that by the number of passes, so the frame must be unchanged beyond 6 pixels for one pass and beyond 18 for three. At 18 pixels there is still a strip of background left on all four sides, because the square starts at column 36.3 and at row 20.3, so the limit does check something.

For the layers I use a panel in front of the square's left edge and put it on layer 5. Three combinations matter. When the camera shows everything and occluderLayers is only the panel's bit, which is 32, the panel hides the left side of the ring. When occluderLayers is everything except that bit, the panel is still drawn in the frame, but the ring goes over it. When the camera itself does not show layer 5, the panel must not hide anything, even though occluderLayers holds its layer.

The first combination deliberately names only the panel's layer instead of keeping the default of all layers. If the setting were ignored, the first case would still pass, but the second would fail. If the mask were compared with the wrong layer, the first would fail. With the panel on layer 0, as add() leaves it today, a mask of 32 would not hold it and the first case could not be written at all.

In each of the three cases the right side of the ring has nothing in front of it and must be red, which rules out a pass where the outline was simply not drawn. I also read occluderPrimitives from lastStatistics(). The square is the outlined object and the panel has one primitive, so the count is 1 where the panel hides the ring and 0 in the other two cases. That separates an occluder that was filtered out from one that was drawn and happened not to cover the pixel.

For InAndOut I look at column 34, which is 1.8 pixels outside the left edge, and column 38, which is 2.2 pixels inside it. Both must be red. The header does not say whether this style puts the full width on each side or divides it, so I use a width of 8: even if it is divided, 4 pixels remain on each side, which covers both columns. With a width of 4, a divided ring would stop short of column 38, and the test would depend on an unstated choice.

The same case checks that the middle of the square and the pixel at (2, 2) keep the frame's colour. The middle is about 27 pixels from the nearest edge and the corner pixel is over 30 pixels away from the square, so neither can be reached by a ring of 8. This guards against a style that fills the whole silhouette.

The opening comment lists what the tests look at, so it should also mention styles, passes and layers. No new include is needed, since everything used comes from headers the tests already rely on. I leave textureSizeFactor and intensity out of this work: how they affect single pixels depends more on sampling and the soft edge, and checks on them need tolerances that the header does not settle.

@@ -1,6 +1,6 @@
 // The outline and the selection brackets drawn over real frames of the renderer: where the ring
-// lies, what occludes it, and the mask's size rule. The GPU cases skip where the machine has no
-// headless GPU context.
+// lies for each style and number of passes, what occludes it and on which layers, and the mask's
+// size rule. The GPU cases skip where the machine has no headless GPU context.
 
 #include "engine/gpu/OutlineRenderer.h"
 
@@ -94,8 +94,9 @@
         EXPECT_TRUE(target) << why;
     }
 
-    MeshRenderer& add(glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f)) {
+    MeshRenderer& add(glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f), int layer = 0) {
         auto& renderer = world.createObject("Square").addComponent<MeshRenderer>();
+        renderer.sceneObject().setLayer(layer);
         renderer.transform().setPosition(position);
         renderer.transform().setLocalScale(scale);
         renderer.setMesh(mesh);
@@ -137,10 +138,12 @@
     return std::max(dx, dy);
 }
 
-OutlineSettings redRing(float ringWidth = 4.0f) {
+// The width is that of one pass; each further pass takes the ring as far out again.
+OutlineSettings redRing(float ringWidth = 4.0f, int iterations = 1) {
     OutlineSettings settings;
     settings.color = {1, 0, 0, 1};
     settings.width = ringWidth;
+    settings.iterations = iterations;
     return settings;
 }
 
@@ -229,6 +232,30 @@
     ASSERT_TRUE(
         gpu().outline->render(*scene.camera, {&selected}, redRing(), *scene.target, &scene.world));
     EXPECT_EQ(gpu().outline->lastStatistics().outlinedPrimitives, 0) << "inactive: left out";
+}
+
+TEST(OutlineRenderer, MorePassesTakeTheRingFurtherOut) {
+    REQUIRE_GPU();
+    Frame scene;
+    MeshRenderer& selected = scene.add({0, 0, 0});
+    // Column 29, its centre 6.8 pixels outside the edge at 36.3: beyond one pass of 4, well within
+    // the 12 of three passes.
+    const int column = static_cast<int>(width / 2.0f - halfSquare) - 7;
+    for (const auto& [iterations, reached] : {std::pair{1, false}, std::pair{3, true}}) {
+        const Image before = scene.frame();
+        ASSERT_TRUE(gpu().outline->render(*scene.camera, {&selected}, redRing(4.0f, iterations),
+                                          *scene.target, &scene.world));
+        const Image after = scene.target->readPixels();
+        EXPECT_EQ(same(before, after, column, height / 2), !reached) << iterations;
+        // Each pass gets its 4 pixels and 2 more for the soft edge.
+        const float limit = 6.0f * static_cast<float>(iterations);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_TRUE(outsideBy(x, y) <= limit || same(before, after, x, y))
+                    << iterations << " passes changed " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(OutlineRenderer, AnObjectInFrontHidesTheRingInOccludedModeOnly) {
@@ -257,6 +284,35 @@
     }
 }
 
+TEST(OutlineRenderer, OnlyShownObjectsOnTheOccluderLayersHideTheRing) {
+    REQUIRE_GPU();
+    constexpr int panelLayer = 5;
+    constexpr std::uint32_t panelBit = 1u << panelLayer;
+    struct Case {
+        std::uint32_t shown, occluding; // the camera's layers and the outline's
+        bool leftHidden;
+    };
+    const Case cases[] = {{~0u, panelBit, true}, {~0u, ~panelBit, false}, {~panelBit, ~0u, false}};
+    const int leftOfEdge = static_cast<int>(width / 2.0f - halfSquare) - 2;
+    const int rightOfEdge = static_cast<int>(width / 2.0f + halfSquare) + 1;
+    for (const Case& c : cases) {
+        Frame scene;
+        scene.camera->cullingMask = c.shown;
+        MeshRenderer& selected = scene.add({0, 0, 0});
+        // In front of the square's left edge, clear of its right one.
+        scene.add({-1.5f, 0, 1}, {1.2f, 2, 1}, panelLayer);
+        scene.frame();
+        OutlineSettings settings = redRing();
+        settings.occluderLayers = c.occluding;
+        ASSERT_TRUE(gpu().outline->render(*scene.camera, {&selected}, settings, *scene.target,
+                                          &scene.world));
+        const Image after = scene.target->readPixels();
+        EXPECT_EQ(red(after, leftOfEdge, height / 2), !c.leftHidden) << c.shown;
+        EXPECT_TRUE(red(after, rightOfEdge, height / 2)) << c.shown;
+        EXPECT_EQ(gpu().outline->lastStatistics().occluderPrimitives, c.leftHidden ? 1 : 0);
+    }
+}
+
 TEST(OutlineRenderer, InsideStyleDrawsWithinTheSilhouette) {
     REQUIRE_GPU();
     Frame scene;
@@ -274,6 +330,25 @@
     EXPECT_TRUE(red(after, justInside, height / 2));
     EXPECT_TRUE(same(before, after, justOutside, height / 2));
     EXPECT_TRUE(same(before, after, width / 2, height / 2));
+}
+
+TEST(OutlineRenderer, InAndOutStyleDrawsOnBothSidesOfTheSilhouette) {
+    REQUIRE_GPU();
+    Frame scene;
+    MeshRenderer& selected = scene.add({0, 0, 0});
+    const Image before = scene.frame();
+    // Wide enough to cover both columns below even with half of the width on each side.
+    OutlineSettings settings = redRing(8.0f);
+    settings.style = OutlineStyle::InAndOut;
+    ASSERT_TRUE(
+        gpu().outline->render(*scene.camera, {&selected}, settings, *scene.target, &scene.world));
+    const Image after = scene.target->readPixels();
+    // Columns 34 and 38: 1.8 pixels outside the edge at 36.3 and 2.2 inside it.
+    const int edge = static_cast<int>(width / 2.0f - halfSquare);
+    EXPECT_TRUE(red(after, edge - 2, height / 2));
+    EXPECT_TRUE(red(after, edge + 2, height / 2));
+    EXPECT_TRUE(same(before, after, width / 2, height / 2));
+    EXPECT_TRUE(same(before, after, 2, 2));
 }
 
 TEST(OutlineRenderer, OnATransparentBackgroundTheRingBringsItsOwnAlpha) {
